The keys fuzz target checks only scan codes. The decoder also reports the terminal's answers (keyboard flags, device attributes) and the signal keys Ctrl-C, Ctrl-\ and Ctrl-Z, but the target takes these reports and throws them away. A decoder that loses an answer when the input is split, or makes one up, passes today.

Whole and split input should have to give the same answers and signal keys. Input with silences should report nothing that its bytes rule out. After each run, known answers and a Ctrl-C should be reported exactly, with nothing left over from before.

The `feed` helper passes the bytes to `d.feed` and then calls `d.takeReplies()` and `d.takeSignalKeys()` without looking at either result. That empties the decoder, but it also means that two of its three outputs are never judged. Every comparison in the fuzz entry point is made on scan bytes: `splitScan` against `wholeScan`, `checkStream`, and the size limits.

The gap matters because answers leave no trace in the scan codes. The header says that they are taken out of the input, so an answer that is recognised and one that is silently dropped can both give an empty scan. Splitting is where such a fault is most likely, since an answer is a sequence of several bytes and the terminal may deliver it in pieces.

Take the terminal bytes ESC `[?15u`, cut after the `?`. Today both scans are empty, so `splitScan != wholeScan` is false and the run passes, even if the split decoder forgot the answer. With the new comparison the whole decoder reports `keyboardFlags` 15 with `deviceAttributes` false. A split decoder that lost the answer reports -1, and the run stops with "split input gave other answers or signal keys".

A Ctrl-C byte, 0x03, shows the same for signal keys. The scan should be 2E AE, and today that is all that could be compared. If the `kCtrlC` bit were missing after a split, nothing would notice. With the signals in the comparison, 0 against 1 is a failure.

I put the two reports into one small struct, `Notes`, with a `same` helper, because `Replies` is declared without a comparison operator and the header is not mine to change here. A second `fail` overload prints the flags, the attributes and the signal bits. The existing one prints scan bytes around a position, which would say nothing useful about a lost answer.

The obvious approach is to keep taking after every piece and merge the results. I decide against it for the comparison. `keyboardFlags` holds the last answer and uses -1 for none, so the harness would need its own merging rule, and an odd answer without a number might be treated differently by that rule than by the decoder. A false finding in a fuzz target is costly. Instead the whole and the split decoder are each fed directly, flushed, and asked once at the end, so both sides rely only on the decoder's own bookkeeping.

Taking in the middle of the input is still worth exercising, and the settled decoder keeps doing it. Its `feed` call still empties the reports after each piece, and now hands them back to be checked. One more `take` follows its last flush, so that anything the final silence produces is checked as well, and the decoder is empty before the closing test.

The settled decoder cannot be compared with the whole one. A silence in the middle of an answer may rightly drop it, so ESC `[?1`, a flush, and then `5u` need not give flags at all. What I can require is that it invents nothing. Keyboard flags need a `?` with a `u` somewhere after it in the input, and device attributes need a `?` with a later `c`, because the header documents the answers in those forms. This is a necessary condition only, and deliberately so: a full parser in the harness would repeat the decoder and its mistakes.

For signal keys, `checkNotes` accepts only the three documented bits, and it requires that some scan code has been sent by the time one is reported, since the header says the decoder also sends the scan codes of those keys. I considered demanding the exact make code, but under the kitty protocol an event can probably carry both a character and a base key, and which of the two decides the signal is not something this target should guess. The non-empty scan is weaker but safe.

The header describes both reports as what was seen since the last call. `take` therefore asks twice in a row and fails when the second round is not empty. This covers each place where reports are taken, including the pieces of the settled decoder, and it costs two cheap calls.

The closing loop already feeds CAN and `e` and expects exactly 2D AD 12 92. Neither byte is an answer or a signal key, so the reports taken with them must be empty, and I add that check. It would catch a decoder that holds back an answer and reports it later with unrelated input.

All of this could still pass for a decoder that never reports anything, since two empty reports are equal. The loop therefore goes on with a fixed sequence: a keyboard flags answer with 15, a device attributes answer with 62, and the byte 0x03. The expected scan is 2E AE alone, because the answers are not keys, and the expected reports are 15, true and `kCtrlC`. Running this after each random input also shows that no earlier bytes keep the decoder from understanding an answer. CAN has already broken off any control string that is still open, so the sequence starts from a clean state in both decoders.

The existing scan checks all stay in place with their messages and limits, and the way the fuzzer's data is divided does not change, so a saved corpus keeps its meaning. `std::find` calls for `<algorithm>`, which `std::min` in the loop ought to have had anyway. The inputs to have in the corpus are a flags answer cut at each position, an attributes answer with a silence inside it, and a lone 0x03, with and without the kitty protocol.

@@ -1,9 +1,12 @@
 // Terminal bytes -> scan codes. The same bytes, fed whole and fed in pieces
 // cut where the fuzzer says, must give the same keys; with silences (flush)
 // at chosen points the output must still be a well-formed scan-code stream.
+// The terminal's answers and the signal keys are held to the same: equal for
+// whole and split input, and never made up when there are silences.
 // Any crash, sanitizer report or broken stream is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,47 @@
     for (std::size_t i = at < 8 ? 0 : at - 8; i < scan.size() && i < at + 8; ++i) std::fprintf(stderr, " %02X", scan[i]);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// What the decoder reports besides scan codes.
+struct Notes {
+    terminal::term::Replies replies;
+    unsigned signals = 0;
+};
+
+bool same(const Notes& a, const Notes& b) {
+    return a.replies.keyboardFlags == b.replies.keyboardFlags &&
+           a.replies.deviceAttributes == b.replies.deviceAttributes && a.signals == b.signals;
+}
+
+[[noreturn]] void fail(const char* what, const Notes& notes) {
+    std::fprintf(stderr, "%s: keyboard flags %d, device attributes %d, signal keys %X\n", what,
+                 notes.replies.keyboardFlags, notes.replies.deviceAttributes ? 1 : 0, notes.signals);
+    std::abort();
+}
+
+// Takes what was reported since the last call; a second call finds nothing.
+Notes take(terminal::term::KeyDecoder& d) {
+    const Notes notes{d.takeReplies(), d.takeSignalKeys()};
+    const Notes again{d.takeReplies(), d.takeSignalKeys()};
+    if (!same(again, Notes{})) fail("answer or signal key given twice", again);
+    return notes;
+}
+
+// Whether the input can hold an answer CSI ? ... with this last byte.
+bool mayAnswer(const Bytes& input, std::uint8_t last) {
+    const auto mark = std::find(input.begin(), input.end(), '?');
+    return std::find(mark, input.end(), last) != input.end();
+}
+
+// No answer that the input does not hold, no unknown signal key, and none
+// without scan codes.
+void checkNotes(const Notes& notes, const Bytes& input, const Bytes& scan) {
+    constexpr unsigned kKnown = terminal::term::kCtrlC | terminal::term::kCtrlBackslash | terminal::term::kCtrlZ;
+    if (notes.replies.keyboardFlags != -1 && !mayAnswer(input, 'u')) fail("keyboard flags made up", notes);
+    if (notes.replies.deviceAttributes && !mayAnswer(input, 'c')) fail("device attributes made up", notes);
+    if (notes.signals & ~kKnown) fail("unknown signal key", notes);
+    if (notes.signals != 0 && scan.empty()) fail("signal key without scan codes", notes);
 }
 
 const Bytes kPause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
@@ -70,10 +114,9 @@
     }
 }
 
-void feed(terminal::term::KeyDecoder& d, const std::uint8_t* data, std::size_t size, Bytes& scan) {
+Notes feed(terminal::term::KeyDecoder& d, const std::uint8_t* data, std::size_t size, Bytes& scan) {
     d.feed(data, size, scan);
-    d.takeReplies();
-    d.takeSignalKeys();
+    return take(d);
 }
 
 }  // namespace
@@ -94,10 +137,12 @@
     terminal::term::KeyDecoder whole;
     whole.setKittyProtocol(kitty);
     Bytes wholeScan;
-    feed(whole, bytes.data(), bytes.size(), wholeScan);
+    whole.feed(bytes.data(), bytes.size(), wholeScan);
     whole.flush(wholeScan);
     if (whole.pending()) std::abort();
     checkStream(wholeScan, kitty);
+    const Notes wholeNotes = take(whole);
+    checkNotes(wholeNotes, bytes, wholeScan);
     // A key sends at most four bytes for each byte that made it.
     if (wholeScan.size() > 4 * bytes.size() + 2) fail("more scan bytes than input allows", wholeScan, 0);
 
@@ -108,8 +153,9 @@
     std::size_t pos = 0, flushes = 0;
     for (std::size_t i = 0; i <= pieces && pos <= bytes.size(); ++i) {
         const std::size_t len = i < pieces ? std::min(cuts[i], bytes.size() - pos) : bytes.size() - pos;
-        feed(split, bytes.data() + pos, len, splitScan);
-        feed(settled, bytes.data() + pos, len, settledScan);
+        // Asked only at the end, as the whole one is; settled is asked each time.
+        split.feed(bytes.data() + pos, len, splitScan);
+        checkNotes(feed(settled, bytes.data() + pos, len, settledScan), bytes, settledScan);
         pos += len;
         if (i < pieces && silences[i]) {
             settled.flush(settledScan);
@@ -120,16 +166,26 @@
     split.flush(splitScan);
     settled.flush(settledScan);
     if (splitScan != wholeScan) fail("split input gave other keys", splitScan, 0);
+    const Notes splitNotes = take(split);
+    if (!same(splitNotes, wholeNotes)) fail("split input gave other answers or signal keys", splitNotes);
+    checkNotes(take(settled), bytes, settledScan);
     checkStream(settledScan, kitty);
     if (settledScan.size() > 4 * bytes.size() + 2 * (flushes + 1)) fail("more scan bytes than input allows", settledScan, 0);
 
     // Nothing is left over but a control string still open, which CAN
     // breaks off as the key it is: a plain key afterwards is exactly that key.
     static const std::uint8_t canE[] = {0x18, 'e'};
+    // Then both answers and Ctrl-C: all are reported, only Ctrl-C is a key.
+    static const std::uint8_t answersCtrlC[] = {0x1B, '[', '?', '1', '5', 'u', 0x1B, '[', '?', '6', '2', 'c', 0x03};
     for (terminal::term::KeyDecoder* d : {&split, &settled}) {
         Bytes after;
-        feed(*d, canE, sizeof canE, after);
+        const Notes left = feed(*d, canE, sizeof canE, after);
         if (after != Bytes{0x2D, 0xAD, 0x12, 0x92}) fail("state left over", after, 0);
+        if (!same(left, Notes{})) fail("answer or signal key left over", left);
+        after.clear();
+        const Notes told = feed(*d, answersCtrlC, sizeof answersCtrlC, after);
+        if (after != Bytes{0x2E, 0xAE}) fail("answers and Ctrl-C gave other keys", after, 0);
+        if (!same(told, Notes{{15, true}, terminal::term::kCtrlC})) fail("answers or Ctrl-C not reported", told);
     }
     return 0;
 }
